The frame store tests fill most of their frames, but they never read a byte back. If the store gave out a frame that overlaps a live one, or wrote into a live frame while freeing another, most of these tests would still pass. For a coroutine, that is silent corruption of its state. The tests should show that live frames keep their contents while others are made, freed and reused, when large and storeless frames come and go, and after the store is given up. They should also cover many frame sizes freed in a mixed order.

The helper `filled` writes the same byte, 0xab, over the whole of any frame it is given and returns the frame. Nothing ever looks at those bytes again. The write proves that the memory can be written to its last byte, but it proves nothing about whose memory it is. Two overlapping frames both filled with 0xab look exactly like two separate ones.

The comment on `filled` relies on the sanitizer build to catch any overrun. That holds for a block that comes straight from the heap. Frames of this store, however, are cut one after another from pages of larger blocks, so an overrun from one frame into the next stays inside a single heap allocation. Unless the store marks its own frames for the sanitizer, which I still have to check, such a write probably goes unnoticed.

The address checks cover part of this. The first test compares each frame with the one before it and accepts only the next `step` or the start of another page, so overlap is already excluded for a hundred frames of one size in a fresh store. That argument ends once frames are freed and sizes mix, because frames then come from free lists as well as from the uncut page.

The second test shows the gap concretely. It makes `a` and `b` of 64 bytes, frees `a`, and asks for 100 bytes. The only check on the result is that it differs from `a`. Suppose the store returned an address 16 bytes into `b`. `EXPECT_NE(larger, a)` passes, the 60-byte request can still return `a`, and a later 64-byte frame can still lie above `b`. Every present check holds while two live frames share 48 bytes.

With distinct contents, the same fault is caught. `b` is filled with 0xb0, and then the 100-byte frame is filled with 0xc0. In the faulty case, bytes 16 to 63 of `b` now read 0xc0, so the check that `b` still holds 0xb0 fails. With a correct store, both frames read back exactly what was written, and the test passes as it does today.

So `filled` should take a mark chosen by the caller, and a second helper, `keeps`, should say whether a frame still holds that mark in every byte. I considered giving the mark a default of 0xab so that the existing calls could stay as they are. That would leave the weak form as the easy one, and a later test could slip back into it without anyone noticing. There are few calls, so each one can name its mark. `keeps` is a plain `std::all_of` over the bytes, which needs the `<algorithm>` header.

Another way would be to compare address ranges: keep a list of live frames and check that no two intersect. That finds overlapping frames, but it does not find the store itself writing into a live one, for example when it links a freed frame into a free list or handles the head of a page. Reading the bytes back covers both faults with less code, and it tests what a coroutine actually depends on.

In the first test, the frames get marks 1 to 100, so all hundred differ. Each frame is read just before it is released, after all the others have been filled and the earlier ones freed. For size 72, where `step` is 80, this also shows that freeing frame 0 leaves frame 1 as it was. Marks start at 1 because zero is what untouched memory often holds, and a frame marked zero could look intact without ever being written.

For large and storeless frames, the present test makes a frame, fills it and releases it before the next one exists, so no two of them are ever alive together. I keep a packed 64-byte frame and a storeless 64-byte frame alive while the sizes `kLargest + 1` and 20000 are made, filled and freed. Then I read both small frames back. The alignment check stays, and so does the final count of zero live frames, which now also depends on the packed frame being released.

The test of a given-up store writes to `a` and `b` only after the store has been given up. It therefore shows that the memory is still there, but not that its contents survived the handover. A routine held past its engine relies on the second point as well. I fill both frames before `give_up`, read `a` after it, and read `b` after `a` has been freed. The late writes remain as well, so the test still proves that the memory is usable to its last byte after the handover.

What is missing altogether is a longer run with mixed sizes. The new test runs 600 rounds, and each round makes a frame of `24 + round * 37 % 600` bytes. Since 37 and 600 share no factor, every size from 24 to 623 occurs exactly once. Two rounds in three also free one live frame picked by `round * 7 % live.size()`, so holes appear all over the pages and later rounds can reuse them.

The first rounds show how it moves. Round 0 makes 24 bytes and keeps the frame. Round 1 makes 61 bytes, picks index 7 % 2, which is 1, and so frees the frame it has just made. Round 2 makes 98 bytes, picks index 14 % 2, which is 0, and frees the 24-byte frame. After all 600 rounds, 200 frames are alive, and these are then freed from the middle of the list outwards. I use fixed arithmetic instead of a random generator, so a failure repeats exactly.

Each frame is read immediately before it is freed, so damage done at any point in its life is seen then, and the failure message gives its size. The live count is compared with the test's own list in every round, which would also show a frame counted twice or not at all. Marks run from 1 to 255 and then repeat, so two frames made 255 rounds apart share a mark, as those of rounds 0 and 255 do. An overlap between exactly such a pair could be missed, but with this many combinations a real fault would very likely show elsewhere.

I leave the expectations on placement and reuse as they are, because they describe the packing, which the bytes alone cannot show. Nothing in the new checks depends on where a frame lies, only on its contents and on the live count. They should therefore hold for the store as it stands and keep holding if its layout is tuned later. The opening comment should also mention that the contents of a live frame are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The packed store of routine frames: frames lie one after another, a freed frame serves the next
-// frame of its size, and no frame outlives the memory it is in.
+// frame of its size, a live frame's bytes stay its own, and no frame outlives the memory it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,18 @@
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uintptr_t page_of(const void* p) { return address(p) & ~std::uintptr_t(RoutineFrameStore::kPageBytes - 1); }
 
-// Fills a frame to its last byte, as a coroutine would (the sanitizer build catches any overrun).
-void* filled(void* frame, std::size_t size) {
-    std::memset(frame, 0xab, size);
+// Fills a frame to its last byte with its own mark, as a coroutine would with its state (the
+// sanitizer build catches an overrun of the block the frame is in).
+void* filled(void* frame, std::size_t size, std::uint8_t mark) {
+    std::memset(frame, mark, size);
     return frame;
+}
+
+// Whether a frame still holds its mark to the last byte: the frames of a page share one block, so
+// a stray write into a live frame is looked for in the frame's own bytes.
+bool keeps(const void* frame, std::size_t size, std::uint8_t mark) {
+    const auto* bytes = static_cast<const std::uint8_t*>(frame);
+    return std::all_of(bytes, bytes + size, [mark](std::uint8_t b) { return b == mark; });
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
         RoutineFrameStore  store;
         const std::size_t  step = (size + 15) / 16 * 16;
         std::vector<void*> frames;
-        for (int i = 0; i < 100; ++i) frames.push_back(filled(RoutineFrameStore::allocate(&store, size), size));
+        for (int i = 0; i < 100; ++i)
+            frames.push_back(filled(RoutineFrameStore::allocate(&store, size), size, std::uint8_t(i + 1)));
         EXPECT_EQ(store.live_frames(), frames.size());
         int next_pages = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -45,7 +55,10 @@
             EXPECT_EQ(address(frames[i]), page_of(frames[i]) + RoutineFrameStore::kPageHead) << size << " frame " << i;
         }
         EXPECT_LE(next_pages, int(100 * step / (RoutineFrameStore::kPageBytes - RoutineFrameStore::kPageHead)) + 1);
-        for (void* f : frames) RoutineFrameStore::release(f, size);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(keeps(frames[i], size, std::uint8_t(i + 1))) << size << " frame " << i;
+            RoutineFrameStore::release(frames[i], size);
+        }
         EXPECT_EQ(store.live_frames(), 0u);
     }
 }
@@ -53,35 +66,71 @@
 TEST(RoutineFrameStore, AFreedFrameServesTheNextFrameOfItsSizeClassOnly) {
     RoutineFrameStore store;
     void*             a = RoutineFrameStore::allocate(&store, 64);
-    void*             b = RoutineFrameStore::allocate(&store, 64);
+    void*             b = filled(RoutineFrameStore::allocate(&store, 64), 64, 0xb0);
     RoutineFrameStore::release(a, 64);
-    void* larger = RoutineFrameStore::allocate(&store, 100);
+    void* larger = filled(RoutineFrameStore::allocate(&store, 100), 100, 0xc0);
     EXPECT_NE(larger, a);
-    EXPECT_EQ(RoutineFrameStore::allocate(&store, 60), a) << "60 and 64 bytes are one class";
+    void* reused = RoutineFrameStore::allocate(&store, 60);
+    EXPECT_EQ(reused, a) << "60 and 64 bytes are one class";
+    filled(reused, 60, 0xa0);
     EXPECT_GT(address(RoutineFrameStore::allocate(&store, 64)), address(b)) << "the free list is empty again";
+    EXPECT_TRUE(keeps(b, 64, 0xb0)) << "the frame beside the reused one";
+    EXPECT_TRUE(keeps(larger, 100, 0xc0));
 }
 
 // Frames too large for a page, and frames of no store, are blocks of their own.
 TEST(RoutineFrameStore, LargeFramesAndFramesOfNoStoreAreBlocksOfTheirOwn) {
     RoutineFrameStore store;
+    void*             packed = filled(RoutineFrameStore::allocate(&store, 64), 64, 1);
+    void*             loose  = filled(RoutineFrameStore::allocate(nullptr, 64), 64, 2);
     for (const std::size_t size : {RoutineFrameStore::kLargest + 1, std::size_t(20000)}) {
-        void* frame = filled(RoutineFrameStore::allocate(&store, size), size);
+        void* frame = filled(RoutineFrameStore::allocate(&store, size), size, 3);
         EXPECT_EQ(address(frame) % 16, 0u);
         RoutineFrameStore::release(frame, size);
     }
-    void* loose = filled(RoutineFrameStore::allocate(nullptr, 64), 64);
+    EXPECT_TRUE(keeps(packed, 64, 1));
+    EXPECT_TRUE(keeps(loose, 64, 2));
+    RoutineFrameStore::release(packed, 64);
     RoutineFrameStore::release(loose, 64);
+    EXPECT_EQ(store.live_frames(), 0u);
+}
+
+// Frames of many sizes, freed and reused in a mixed but fixed order: a live frame keeps its bytes
+// whatever is made and freed around it.
+TEST(RoutineFrameStore, LiveFramesKeepTheirBytesWhileOthersComeAndGo) {
+    struct Frame {
+        void*        at;
+        std::size_t  size;
+        std::uint8_t mark;
+    };
+    RoutineFrameStore  store;
+    std::vector<Frame> live;
+    const auto         free_one = [&](std::size_t i) {
+        EXPECT_TRUE(keeps(live[i].at, live[i].size, live[i].mark)) << live[i].size;
+        RoutineFrameStore::release(live[i].at, live[i].size);
+        live.erase(live.begin() + std::ptrdiff_t(i));
+    };
+    for (std::size_t round = 0; round < 600; ++round) {
+        const std::size_t  size = 24 + round * 37 % 600;  // each size from 24 to 623 once
+        const std::uint8_t mark = std::uint8_t(1 + round % 255);
+        live.push_back({filled(RoutineFrameStore::allocate(&store, size), size, mark), size, mark});
+        if (round % 3 != 0) free_one(round * 7 % live.size());
+        EXPECT_EQ(store.live_frames(), live.size()) << "round " << round;
+    }
+    while (!live.empty()) free_one(live.size() / 2);
     EXPECT_EQ(store.live_frames(), 0u);
 }
 
 // A store given up while frames live stays until the last of them is freed.
 TEST(RoutineFrameStore, AGivenUpStoreLastsUntilItsLastFrameIsFreed) {
     auto  store = std::make_unique<RoutineFrameStore>();
-    void* a     = RoutineFrameStore::allocate(store.get(), 64);
-    void* b     = RoutineFrameStore::allocate(store.get(), 64);
+    void* a     = filled(RoutineFrameStore::allocate(store.get(), 64), 64, 1);
+    void* b     = filled(RoutineFrameStore::allocate(store.get(), 64), 64, 2);
     RoutineFrameStore::give_up(std::move(store));
-    RoutineFrameStore::release(filled(a, 64), 64);
-    RoutineFrameStore::release(filled(b, 64), 64);
+    EXPECT_TRUE(keeps(a, 64, 1));
+    RoutineFrameStore::release(filled(a, 64, 3), 64);
+    EXPECT_TRUE(keeps(b, 64, 2)) << "freeing one frame leaves the other as it was";
+    RoutineFrameStore::release(filled(b, 64, 4), 64);
     RoutineFrameStore::give_up(std::make_unique<RoutineFrameStore>());  // with no frames: at once
 }
 
